The framed-window test for the web radio window checks the held outer size only through Qt's own figures. Nothing confirms that the window manager was given the size limits, or that its own frame measurements add up to the same outer size. If the limits never reached the manager, a user could drag the window to another size and the test would still pass.

Please also check the minimum size, the maximum size and the frame as the X server records them, both once the window has opened and after it has been moved.

The opening comment says that the outer size, frame included, is held by the window's constraints. The existing test ends by comparing `form3->frameGeometry().size()` with `kOuterSize`, which is what Qt believes about the window. Under a real window manager there is a second party: the manager draws the frame and enforces the limits. The only thing the test asks outside Qt is whether a manager is running at all, through `windowManagerRuns`.

That leaves a gap. A limit set on a widget only works against a user's drag if it arrives in the window's `WM_NORMAL_HINTS` property, because that is where the manager looks for it. Qt's getters return the stored values whether or not the property was written. Likewise, `frameGeometry` depends on margins that Qt stores for itself, while the manager publishes the frame's in `_NET_FRAME_EXTENTS`.

`xprop` can read both properties, and the test already starts it to look at the root window. Using it again needs no new tool on the test machine and no direct linking to xcb. I considered simulating a drag on the frame border instead. That would need another tool to produce pointer input and would depend on where the manager puts its resize handles, so reading the properties is steadier.

`windowManagerRuns` currently starts the process, waits up to 5000 ms and searches the output in one go. I want the same start and wait for a window's properties, so I move them into `xpropOutput`, which returns the output, or an empty `QByteArray` if the wait fails. An empty array does not contain "window id", so `windowManagerRuns` still answers false when `xprop` hangs or cannot start, and still answers true on the same text as before.

On top of that, `propertyNumbers` runs `xprop -id` with the widget's `winId()` and one property name, then collects the integers that a regular expression captures. `hintedSize` uses it for lines of the form "minimum size: 274 by 450", and `frameExtents` uses it for the four values left, right, top and bottom. If a property is not set, the expression does not match, the list is empty, and both helpers return an invalid `QSize`, which is -1 by -1. Two of those add up to -2 by -2, so missing data cannot pass for `kOuterSize`.

As an example, suppose the manager draws 5 pixels on the left, right and bottom and 23 on top. The frame then adds 10 to the width and 28 to the height, and the client area has to be 274 by 450 to reach 284 by 478. Today the final comparison sees 284 by 478 from Qt and passes. With the new case, `hintedSize` has to return 274 by 450 for both "minimum" and "maximum", `frameExtents` has to return 10 by 28, and their sum has to be 284 by 478.

Now suppose the maximum never reaches the X server. Qt's `frameGeometry` can still be 284 by 478, so the existing final comparison passes unchanged. In the new case `hintedSize(*form3, u"maximum"_s)` is -1 by -1, which differs from the client size, and the comparison fails once its retries run out. That is the failure this case exists to catch.

Timing needs care. Requests to the X server may sit in Qt's output buffer until events are processed, and `xprop` reads over a separate connection. A single read straight after the window opens could therefore see an old value. I use `QTRY_COMPARE` for every property check, since it processes events between attempts, and I first wait up to 15 seconds for the outer size, because the manager frames the window asynchronously.

The move matters as well. The window handles its own move events, so a move is probably a point where it may fit itself again. After moving by 30 and 20 pixels I wait 300 ms, as long as any late refit should reasonably need, and then check that each limit plus the published frame still gives `kOuterSize`. I compare the sums here because they state the promise directly from the X server's numbers.

There is one difference of units. `xprop` reports device pixels, whereas Qt's widget sizes are in device-independent pixels. With a scale factor other than 1 the two would disagree without anything being wrong, and converting would bring in rounding. I skip only the new case in that situation, with a message that says why. The existing test does not use these properties, so it keeps running at any scale.

Both cases open the window by emitting `Click` on the link at `regions::kPlayerInOwnWindow` and then asking `f.nav->form3()` for it. I put that pair in `openForm3` so the two tests cannot drift apart in how they open it. The existing test still waits for exposure before it installs its `ResizeCounter`. The opening comment also gains a sentence about `xprop`, since the file now checks the manager's record as well as Qt's.

@@ -1,10 +1,12 @@
 // The web radio window under a real window manager, which frames it: the outer size, frame
-// included, is held by the window's constraints, fitted once the frame is known.
+// included, is held by the window's constraints, fitted once the frame is known. The limits and
+// the frame that the X server records, read with xprop, must agree with it.
 
 #include "navigation/navfixture.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -17,13 +19,20 @@
 // At 15 twips per pixel, 4260 / 15 = 284 and 7170 / 15 = 478.
 const QSize kOuterSize(284, 478); // 4260 x 7170 twips
 
+// What xprop prints for `arguments`. The 5-second wait keeps a hung xprop from stalling a poll;
+// the text is empty then.
+QByteArray xpropOutput(const QStringList& arguments)
+{
+    QProcess xprop;
+    xprop.start(u"xprop"_s, arguments);
+    return xprop.waitForFinished(5000) ? xprop.readAllStandardOutput() : QByteArray();
+}
+
 // xprop prints a "window id" for this root property only once a compliant window manager has set
-// it, and the 5-second wait keeps a hung xprop from stalling the poll.
+// it.
 bool windowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+    return xpropOutput({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains("window id");
 }
 
 // Counts the resizes a window receives.
@@ -38,6 +47,42 @@
         return false;
     }
 };
+
+// The numbers that `pattern` captures in xprop's print of one property of the window, in device
+// pixels; empty while the property is not set.
+QList<int> propertyNumbers(const QWidget& window, const QString& property, const QString& pattern)
+{
+    const QString printed = QString::fromLatin1(
+        xpropOutput({u"-id"_s, QString::number(window.winId()), property}));
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(printed);
+    QList<int> numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        numbers << match.captured(i).toInt();
+    return numbers;
+}
+
+// The size limit the window manager is given; `which` is "minimum" or "maximum".
+QSize hintedSize(const QWidget& window, const QString& which)
+{
+    const QList<int> n = propertyNumbers(window, u"WM_NORMAL_HINTS"_s,
+                                         which + u" size: (\\d+) by (\\d+)"_s);
+    return n.size() == 2 ? QSize(n[0], n[1]) : QSize();
+}
+
+// What the frame adds to the width and height; the property lists left, right, top and bottom.
+QSize frameExtents(const QWidget& window)
+{
+    const QList<int> n = propertyNumbers(window, u"_NET_FRAME_EXTENTS"_s,
+                                         u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s);
+    return n.size() == 4 ? QSize(n[0] + n[1], n[2] + n[3]) : QSize();
+}
+
+// Opens the web radio window as a click on its region's link does.
+Form3* openForm3(NavFixture& f)
+{
+    Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->Click();
+    return f.nav->form3();
+}
 
 } // namespace
 
@@ -75,8 +120,7 @@
     {
         NavFixture f;
         QVERIFY(f.load());
-        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->Click();
-        Form3* form3 = f.nav->form3();
+        Form3* form3 = openForm3(f);
         // The resize counter is installed only after exposure, and the frame size is awaited for
         // up to 15 seconds because the manager frames the window asynchronously.
         QVERIFY(QTest::qWaitForWindowExposed(form3));
@@ -100,6 +144,29 @@
         QCOMPARE(form3->frameGeometry().size(), kOuterSize);
     }
 
+    void theWindowManagerKnowsTheHeldSize()
+    {
+        NavFixture f;
+        QVERIFY(f.load());
+        Form3* form3 = openForm3(f);
+        QVERIFY(QTest::qWaitForWindowExposed(form3));
+        if (!qFuzzyCompare(form3->devicePixelRatioF(), 1.0))
+            QSKIP("xprop counts device pixels, which are not Qt's pixels at this scale");
+        QTRY_COMPARE_WITH_TIMEOUT(form3->frameGeometry().size(), kOuterSize, 15000);
+        // Polled, since xprop may read before Qt's requests have reached the X server.
+        QTRY_COMPARE(hintedSize(*form3, u"minimum"_s), form3->size());
+        QTRY_COMPARE(hintedSize(*form3, u"maximum"_s), form3->size());
+        QTRY_COMPARE(form3->size() + frameExtents(*form3), kOuterSize);
+
+        // A move leaves the manager with the same outer size to hold.
+        const QPoint moved = form3->pos() + QPoint(30, 20);
+        form3->move(moved);
+        QTRY_COMPARE(form3->pos(), moved);
+        QTest::qWait(300);
+        QTRY_COMPARE(hintedSize(*form3, u"minimum"_s) + frameExtents(*form3), kOuterSize);
+        QTRY_COMPARE(hintedSize(*form3, u"maximum"_s) + frameExtents(*form3), kOuterSize);
+    }
+
 private:
     // Owned by the test object so cleanupTestCase can end the manager after all tests.
     QProcess m_windowManager;
